The effect-file fuzz target releases what it takes from the library by hand: the open file, the particle type lock, and the loaded and duplicated emitters each rely on a matching call further down. One path already misses its call. When duplicating an emitter fails, the loop moves on and the original stays loaded, so it lingers in the library's global tables while later inputs run. Please tie each release to the scope that owns the resource, so that skipped steps clean up too. Keep the order that matters: emitters used after the file closes, and copies driven after their originals are unloaded.

The target takes three kinds of things from the library and gives each back with a separate call. `Exercise` opens a file and later calls `Magic_CloseFile`. `ReadTypes` locks a particle type and calls `Magic_UnlockParticlesType` at the bottom of its loop body. The emitters that `Walk` gathers, and the duplicates made from them, go back through `Magic_UnloadEmitter`. Nothing in the types says who owns what, because the vector holds plain `HM_EMITTER` integers.

That pairing already has a hole. In the second loop of `Exercise`, a failed `Magic_DuplicateEmitter` leads to `continue`, and the only call that unloads the original stands below that `continue`. The original therefore stays loaded after `Exercise` returns, and its handle is lost with the vector.

This matters more in a fuzz target than in a short program. The library keeps its handle tables as global state, and a fuzzing process normally runs many inputs one after another. An emitter left over from one input is still there for the next, so memory grows and a finding may depend on inputs that came earlier.

The smallest fix would be one more `Magic_UnloadEmitter(emitter)` before the `continue`. That closes this path but keeps the habit that produced it: each new early exit would again need its own copy of the release. C++ has a clearer idiom for this, an object whose destructor does the release, so I prefer to use that throughout the target.

Files and emitters have the same shape here. `HM_FILE` and `HM_EMITTER` are both typedefs of `std::int32_t`, 0 means none, and both release functions take the handle and return an int. One small template, `ScopedHandle`, can take the release function as its parameter, with the aliases `ScopedFile` and `ScopedEmitter`. I considered `std::unique_ptr` with a custom deleter, but its pointer type must be comparable with `nullptr`, which an integer handle is not, so it would need an extra wrapper type and read worse.

The handle owner has to live in a `std::vector`, which relocates its elements as it grows. It therefore needs a move constructor that leaves 0 behind, otherwise a relocated element would release an emitter that is still in use. `std::exchange` expresses that directly and brings in `<utility>`. Declaring the move constructor also makes the class non-copyable, so two owners of one handle cannot arise by accident.

The lock is different, because it has no handle: `Magic_UnlockParticlesType` takes no argument and ends whichever lock is current. The library allows one locked type at a time, and a lock attempt can fail because another type is locked. `ScopedTypeLock` therefore remembers whether its own attempt succeeded and unlocks only in that case. In `ReadTypes` the object is declared inside the inner loop body, so its destructor runs at the end of each iteration, before the next type is tried.

The order of events in `Exercise` is part of what the target checks, so scope must not blur it. The emitters have to be used after the file is closed. I move the opening, the walk and the first `ReadTypes` pass into `LoadEmitters`, where the `ScopedFile` is a local object. It is destroyed when that function returns, while the vector goes back to `Exercise`. The duplicate loop thus starts with the file already closed, as it does now. If opening fails, the vector comes back empty and the loop has nothing to do, which amounts to today's early return.

The second ordering rule is that a copy is driven after its original is gone. Destructors alone would keep every original alive until the vector dies, which would quietly weaken the check. So the loop still releases the original explicitly, through `original.Reset()`, right after the duplicate has an owner and before `Magic_SetEmitterPosition` touches the copy. `Reset` leaves 0 in the element, so the vector's destructor does not unload that emitter a second time. The copy itself is released when its owner leaves the loop body, the same point at which it is unloaded by hand today.

Take a file that yields two emitters with handles 5 and 6, where duplicating 5 fails and duplicating 6 gives 7. Under the present lines the loop skips 5, unloads 6, drives 7 and unloads 7, and 5 is never released. Under the new lines the calls for 6 and 7 come in the same order, and 5 is unloaded when the vector is destroyed at the end of `Exercise`. If both duplications succeed, the sequence of library calls is the same as before.

For the lock, take a sub-emitter with three types where locking type 1 fails. Today types 0 and 2 are each locked and unlocked, and type 1 is skipped by the `continue` without an unlock. With `ScopedTypeLock` the result is the same two unlocks: the object for type 1 records that it holds nothing, and its destructor does nothing.

The other adjustments are small. `Walk` takes a vector of owners and constructs each one in place from the handle that `Magic_LoadEmitter` filled in. The comment about undoing each successful lock moves to where the lock is taken, since no unlock call remains at the bottom of the loop. I keep the raw `copy` variable for the calls that drive the duplicate, so those calls stay as they are and the owner only handles the release.

The target is itself a test, so I see no need for a separate one, but a few things deserve checking. It should build cleanly with the project's warnings, and existing corpus inputs should run as before, ideally under a leak checker. The failed-duplicate path is the one whose behaviour changes. A valid file probably does not reach it easily, so I would check it by forcing that branch locally and confirming that the original is unloaded exactly once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +17,53 @@
 // particle reads that feed it.
 volatile unsigned g_sink = 0;
 
+// Owns one library handle and passes it to Release at the end of the scope, or earlier through
+// Reset. File and emitter handles are both 32-bit integers, and 0 means none.
+template <int (*Release)(std::int32_t)>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(std::int32_t handle) : m_handle(handle) {}
+    // Leaves 0 behind, so that a vector can move its elements without releasing them.
+    ScopedHandle(ScopedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, 0)) {}
+    ~ScopedHandle() { Reset(); }
+
+    std::int32_t Get() const { return m_handle; }
+    void Reset()
+    {
+        if (m_handle != 0)
+            Release(std::exchange(m_handle, 0));
+    }
+
+private:
+    std::int32_t m_handle;
+};
+
+using ScopedFile = ScopedHandle<Magic_CloseFile>;
+using ScopedEmitter = ScopedHandle<Magic_UnloadEmitter>;
+
+// Locks one particle type until the end of the scope. A lock that failed is not undone, because
+// the unlock call would end whichever other lock is current.
+class ScopedTypeLock {
+public:
+    ScopedTypeLock(HM_EMITTER sub, int index) : m_held(Magic_LockParticlesType(sub, index) == MAGIC_SUCCESS) {}
+    ScopedTypeLock(const ScopedTypeLock&) = delete;
+    ScopedTypeLock& operator=(const ScopedTypeLock&) = delete;
+    ~ScopedTypeLock()
+    {
+        if (m_held)
+            Magic_UnlockParticlesType();
+    }
+
+    bool Held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
 // Collects the emitters of the folder at path and of every folder below it into emitters,
 // recursing once per sub-folder found. Folders deeper than 64 levels, or paths the library
 // refuses, are skipped.
-void Walk(HM_FILE file, const char* path, std::vector<HM_EMITTER>& emitters, int depth)
+void Walk(HM_FILE file, const char* path, std::vector<ScopedEmitter>& emitters, int depth)
 {
     if (depth > 64 || Magic_SetCurrentFolder(file, path) != MAGIC_SUCCESS)
         return;
@@ -31,7 +75,7 @@
         if (find.emitter) {
             HM_EMITTER emitter = 0;
             if (Magic_LoadEmitter(file, copy.c_str(), &emitter) == MAGIC_SUCCESS)
-                emitters.push_back(emitter);
+                emitters.emplace_back(emitter);
         } else {
             Walk(file, copy.c_str(), emitters, depth + 1);
         }
@@ -47,7 +91,9 @@
     for (int s = 0; s < Magic_GetEmitterCount(emitter); ++s) {
         const HM_EMITTER sub = Magic_GetEmitter(emitter, s);
         for (int t = 0; t < Magic_GetParticlesTypeCount(sub); ++t) {
-            if (Magic_LockParticlesType(sub, t) != MAGIC_SUCCESS)
+            // Undone at the end of this iteration, before the next type is locked.
+            const ScopedTypeLock lock(sub, t);
+            if (!lock.Held())
                 continue;
             if (setIds)
                 Magic_SetTextureID(t);
@@ -63,31 +109,37 @@
                 const MAGIC_PARTICLE_VERTEXES* v = Magic_GetParticleRectangle(p, Magic_GetTexture(p->frame));
                 g_sink = g_sink + p->color + unsigned(p->frame) + (v != nullptr && v->x3 > v->x1 ? 1u : 0u);
             }
-            // Each successful lock is undone before the next type is locked; skipped types were
-            // never locked.
-            Magic_UnlockParticlesType();
         }
     }
 }
 
-// Uses the emitters after Magic_CloseFile, so they must not depend on the open file. Each
+// Loads the emitters that Walk finds and reads their types while the file is open. The file is
+// closed on return, so the emitters handed back outlive it. Empty when the file is refused.
+std::vector<ScopedEmitter> LoadEmitters(const char* data, std::size_t size)
+{
+    std::vector<ScopedEmitter> emitters;
+    HM_FILE file = 0;
+    if (Magic_OpenFileInMemory(data, std::uint32_t(size), &file) != MAGIC_SUCCESS)
+        return emitters;
+    const ScopedFile fileOwner(file);
+    Walk(file, "", emitters, 0);
+    for (const ScopedEmitter& emitter : emitters)
+        ReadTypes(emitter.Get(), true);
+    return emitters;
+}
+
+// Uses the emitters after the file is closed, so they must not depend on the open file. Each
 // duplicate is also driven after its original is unloaded, so it must stand on its own.
 void Exercise(const char* data, std::size_t size)
 {
-    HM_FILE file = 0;
-    if (Magic_OpenFileInMemory(data, std::uint32_t(size), &file) != MAGIC_SUCCESS)
-        return;
-    std::vector<HM_EMITTER> emitters;
-    Walk(file, "", emitters, 0);
-    for (HM_EMITTER emitter : emitters)
-        ReadTypes(emitter, true);
-    Magic_CloseFile(file);
-
-    for (HM_EMITTER emitter : emitters) {
+    std::vector<ScopedEmitter> emitters = LoadEmitters(data, size);
+    for (ScopedEmitter& original : emitters) {
         HM_EMITTER copy = 0;
-        if (Magic_DuplicateEmitter(emitter, &copy) != MAGIC_SUCCESS)
+        // An original that cannot be duplicated is unloaded together with the vector.
+        if (Magic_DuplicateEmitter(original.Get(), &copy) != MAGIC_SUCCESS)
             continue;
-        Magic_UnloadEmitter(emitter);
+        const ScopedEmitter copyOwner(copy);
+        original.Reset();
         Magic_SetEmitterPosition(copy, 100.0f, 50.0f);
         Magic_Restart(copy);
         for (int i = 0; i < 4; ++i) {
@@ -100,7 +152,6 @@
         Magic_SetPosition(copy, 250.0);
         Magic_Update(copy, 100.0);
         ReadTypes(copy, false);
-        Magic_UnloadEmitter(copy);
     }
 }
 
